Some cookie dates are read as a different moment from the one they state. In "Sun, 06 Nov 1994 08:49:37 -0800" the zone offset is taken for the year, and in "08:49:37 +01:00" it replaces the hour and minute. Impossible dates and times, such as 31 February or 08:99:99, roll over into a later moment. A cookie can therefore expire centuries early or hours off. A zone offset after the time should leave the stated date and time alone, still counted as UTC, and a day or time that does not exist should give no date.

parseCookieDate splits the text at spaces, commas, tabs and dashes, and take sorts each token by its shape. A token with a colon is the time, a token of digits is the day or the year, and a word may be a month. This suits the three formats that the header promises, but a token found later can overwrite what an earlier one set. A zone offset comes after the time, so it is exactly the kind of token that does this.

The dash causes the first fault. It has to separate "06-Nov-94", but it also separates the sign from "-0800", which leaves the bare digits "0800". The day is already known by then, so the number goes into year. The same offset with a plus sign keeps its sign, fails the all-digits test and is passed over, so two offsets that differ only in sign are treated differently today.

The second fault lies in the colon branch. Each token with a colon is scanned straight into hour, minute and second, whether or not a time has already been found. An offset written as "+01:00" therefore replaces the hour and the minute but leaves the second. A token like "GMT+01:00" does not scan at all, so it sets hour back to -1 and the whole date is refused, although a good time came before it.

The third fault is in the range checks. They cover the hour, and they limit the day to 31 whatever the month, but they never look at the minute or the second. The final arithmetic accepts any value, so an impossible date turns into a later one without any sign of trouble. The scan also has no width limit, so a long run of digits can overflow an int before any check is made.

Take "Sun, 06 Nov 1994 08:49:37 -0800". Today the year starts as 1994 and ends as 800, which is too large for the two-digit rule, so the result lies more than a thousand years before 1970. A cookie with that expiry is dropped as soon as expired cookies are cleared. Under the new lines the dash stays with its digits, "-0800" is neither a number nor a month, and the result is 784111777, the value that the existing tests expect for this moment without an offset.

With "+01:00" in place of "-0800", the present code computes 01:00:37 on that day, which is 784083637. The new code keeps the first time that it can read and again gives 784111777. I store the time in an optional ClockTime, so a token that does not scan leaves an empty optional before a time is found and has no effect afterwards.

The obvious repair for the year is to let the first one win, as I do for the time. I decide against it because of texts that put the offset before the year, such as "Sun Nov 6 08:49:37 -0800 1994". Today the later 1994 overwrites 800 and the result is right, whereas a first-wins rule would keep 800. The offset must be recognised as an offset, not merely outrun by the year.

So I decide by what the dash follows. Once a time is known, a dash right after a number or a month name still joins the parts of a date, and any other dash is kept as a sign. This covers "08:49:37 -0800", "08:49:37-0800" and "GMT-0800", while "08:49:37 06-Nov-1994" still splits as before. take records in datePart whether its token was such a part, and it clears the flag even for an empty token, so a space before the dash counts as a break. Before a time is found every dash separates, which leaves "06-Nov-94 08:49:37" untouched. A lone dash between spaces becomes a one-character token, which is ignored.

I do not apply the offset to the result. The existing comment says that no time zone is applied and that the result is counted as UTC, and a plain "+0800" is already passed over on that basis. Shifting the result would be a new behaviour for texts that are read consistently today. I do extend the comment so that it says what happens to an offset. I also leave the month rule alone, since a signed offset can never match a month name.

For the day, the limit must come from the month and the year. daysInMonth takes the difference between two results of daysFromCivil, so the leap year rule stays in one place, and December uses January of the following year. I make this check after two-digit years are expanded, so it works on the same year as the final computation. "31 Feb 1995 00:00:00" becomes 3 March 1995 today and gives nullopt afterwards, while "29 Feb 1996 00:00:00" is still accepted.

For the time, isOnClock bounds all three fields. "06 Nov 1994 08:99:99" is 09:40:39 today and gives nullopt afterwards. I allow second 60, because HTTP dates may name a leap second and the present code accepts it. clockTimeOf reads at most nine digits per field, which always fit an int, so an oversized field either fails to scan or fails the range check. A time without seconds still works, because second defaults to 0. The visible consequence for a caller is that an impossible date now gives the same nullopt as "soon"; the cookie then probably falls back on whatever other lifetime it names.

Tests should pin the moment 784111777 for the offsets "-0800", "+01:00", "-01:00", "GMT-0800" and "GMT+01:00", and for an offset placed before the year. They should also pin a time placed before a dashed date, because that is where the new dash rule could go wrong. On the refusing side I want 31 February, 29 February in a common year, minute 60 and second 61 to give nullopt, with 29 February in a leap year, 31 December and second 60 as the accepted neighbours.

@@ -96,21 +96,55 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// The number of days in the month (1 to 12) of that year: 28 to 31.
+int daysInMonth(long long year, unsigned month) {
+    // December ends where the next year's January begins.
+    const long long end =
+        month == 12 ? daysFromCivil(year + 1, 1) : daysFromCivil(year, month + 1);
+    return static_cast<int>(end - daysFromCivil(year, month));
+}
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The time in a token such as "08:49:37" or "08:49"; nullopt when it gives no hour and minute.
+std::optional<ClockTime> clockTimeOf(const std::string& token) {
+    ClockTime time;
+    // At most nine digits are read for each field, so that none can overflow an int.
+    if (std::sscanf(token.c_str(), "%9d:%9d:%9d", &time.hour, &time.minute, &time.second) < 2)
+        return std::nullopt;
+    return time;
+}
+
+// Whether a clock can show the time; second 60 is a leap second, which HTTP dates may name.
+bool isOnClock(const ClockTime& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 60;
+}
+
 } // namespace
 
 std::optional<std::time_t> parseCookieDate(const std::string& text) {
     static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                               "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Minutes and seconds default to 0, but an hour must be found.
-    int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
+    int day = -1, month = -1, year = -1;
+    // Seconds default to 0, but an hour and a minute must be found.
+    std::optional<ClockTime> clockTime;
+    // Whether the token just taken was a number or a month name, which a '-' may join to the
+    // next one, as in "06-Nov-94".
+    bool datePart = false;
     std::string token;
     auto take = [&] {
+        datePart = false;
         if (token.empty())
             return;
         if (token.find(':') != std::string::npos) {
-            // At least the hour and minute must be read, or the time counts as missing.
-            if (std::sscanf(token.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2)
-                hour = -1;
+            // The first time that can be read counts; a later "+01:00" is a zone offset.
+            if (!clockTime)
+                clockTime = clockTimeOf(token);
         } else if (std::all_of(token.begin(), token.end(),
                                [](unsigned char c) { return std::isdigit(c); })) {
             // At most six digits go to stoi, so it cannot overflow; the first number of up to two
@@ -120,35 +154,49 @@
                 day = number;
             else
                 year = number;
+            datePart = true;
         } else if (token.size() >= 3) {
             const std::string prefix = lowered(token.substr(0, 3));
             // Matched on the first three letters whatever their case, so "September" counts; other
             // words, such as "GMT", are passed over.
             for (int m = 0; m < 12; ++m) {
-                if (prefix == kMonths[m])
+                if (prefix == kMonths[m]) {
                     month = m;
+                    datePart = true;
+                }
             }
         }
         token.clear();
     };
     for (const char c : text) {
-        if (c == ' ' || c == ',' || c == '-' || c == '\t')
+        if (c == ' ' || c == ',' || c == '-' || c == '\t') {
             take();
-        else
+            // After the time, a '-' that joins no date parts is the sign of a zone offset. It stays
+            // with its digits, so that "-0800" is passed over as "+0800" is, not read as a year.
+            if (c == '-' && clockTime && !datePart)
+                token += c;
+        } else {
             token += c;
+        }
     }
     take();
-    // Every field but minute and second must have been found and lie in range.
-    if (day < 1 || day > 31 || month < 0 || year < 0 || hour < 0 || hour > 23)
+    // The day, month, year and time must have been found, and the time must be a possible one.
+    if (day < 1 || month < 0 || year < 0 || !clockTime || !isOnClock(*clockTime))
         return std::nullopt;
     // Two-digit years: 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999.
     if (year < 70)
         year += 2000;
     else if (year < 100)
         year += 1900;
-    const long long days = daysFromCivil(year, static_cast<unsigned>(month + 1)) + (day - 1);
-    // No time zone is applied, so the result is counted as UTC: "01 Jan 1970 00:00:10" gives 10.
-    return static_cast<std::time_t>(((days * 24 + hour) * 60 + minute) * 60LL + second);
+    // A day that the month does not have, such as 31 February, must not roll over into the next.
+    const auto monthNumber = static_cast<unsigned>(month + 1);
+    if (day > daysInMonth(year, monthNumber))
+        return std::nullopt;
+    const long long days = daysFromCivil(year, monthNumber) + (day - 1);
+    // No time zone or offset is applied, so the result is counted as UTC: "01 Jan 1970 00:00:10"
+    // gives 10.
+    return static_cast<std::time_t>(
+        ((days * 24 + clockTime->hour) * 60 + clockTime->minute) * 60LL + clockTime->second);
 }
 
 std::optional<Cookie> parseSetCookie(const std::string& headerValue, std::time_t now) {
